When a box is about to open and the window manager gives no answer of its own, its frame is foreseen from the program's windows that are on the screen at that moment. If the main window is minimized, full screen or already closed, nothing is foreseen, even though the running manager has framed the program's windows before. The box is then placed by a guess. The frames that the manager has told for the program's windows should stay usable for as long as that manager runs, and stand in when no framed window shows. While one shows, the choice should stay as it is.

The last resort for foreseeing a box's frame is `frameOfTheLikest`. It walks `QGuiApplication::topLevelWindows()`, skips the box itself, and skips any window that is not visible, not exposed, minimized or full screen. From the rest it takes the frame of the window most like the box. What it finds lives in local variables and is dropped when it returns, so the answer depends on what is on the screen at that instant.

That is too narrow, because a manager frames a window in the same style whether or not the window still shows later. The program has often seen the right margins minutes earlier. If the user minimizes the main window and a timer then opens a message box, every candidate is skipped and the function returns `std::nullopt`. The caller in `boxes.cpp` falls back with `value_or(boxFrame())`, so the box is laid out by a general estimate although this manager has already told its margins.

As an example, take a resizable main window that is not a dialog, for which the manager told left 4, top 28, right 4, bottom 4. The user minimizes it, and a fixed-size box is about to open. Under the present lines the main window fails the `Qt::WindowMinimized` test, `likest` stays empty and the result is none. Under the new lines the loop still finds nothing, but the remembered kind "not maximized, resizable, not a dialog" holds 4, 28, 4, 4, and that is returned.

What I need to keep is the frame for each kind of window, because windows come and go. `likeness` already names what matters about a window: whether it is maximized, whether it is resizable as the box is, and whether it is a dialog. Its fourth component, being the box's owner, concerns one particular window and means nothing once that window is gone. So I put the first three into a small `WindowKind`, let `likeness` compare kinds, and pass the ownership in as a plain `bool`.

The frames belong in `Manager`, next to `titleBar`, because they are knowledge about one manager. In `learned` a newly met manager is assigned as a whole, and I give the new member an empty value there, so a manager that replaces another starts with no frames kept. There are at most eight kinds, since each is three `bool` values, so a vector searched from the front is enough and needs no limit on its growth.

The next question is when to read the frames. Collecting them only when a box asks would miss the very case I care about, as the main window may be minimized before the first box opens. `ManagerHeard` already sees the events on Qt's connection and already uses `answerFor` to recognise `_NET_FRAME_EXTENTS` being written on the probe. The same test, applied to the program's own top-level windows, tells me when a frame is told. I check for `XCB_PROPERTY_NOTIFY` first, so that pointer and key events do not build the list of windows.

A manager may have framed windows before the program learned of it, for instance when it starts late, and those property changes go unheard because the filter ignores events while `manager.check` is `XCB_NONE`. So `learned` reads the windows that show once, right after it asks about the probe. Any window that the manager has not framed by then is framed later, and that write is heard by the filter.

The window's state needs care. Qt learns of a state change from an event of its own, which may still be queued when the frame's event is handled. A window going full screen usually gets a frame of nothing, and with Qt's older state that would be filed as the frame of normal windows. That would do more harm here than in the loop, because the wrong value would be kept. So `learnFrame` reads `_NET_WM_STATE` from the server through `property32`, skips full-screen and hidden windows, and takes the maximized flag from the two maximized atoms.

A narrow race remains. A manager that writes the frame well before the state could still be read between the two writes. The kind then holds the wrong margins until the manager next tells a frame for a window of that kind, because the latest value replaces the one before it. I accept that, since the value is a fallback and avoiding the race would mean delaying each reading by an arbitrary time.

Two more exclusions keep the memory clean. A window with `Qt::FramelessWindowHint` asks for no frame, so whatever is told for it says nothing about a box. A window that is not visible is left out too, since a box that is asked about before it is mapped may have a promised frame written on it, and I want frames of windows that were really shown. I do not require `isExposed()` here, because a manager may well write the property before Qt hears the first exposure.

I keep the order of preference: the loop over the shown windows decides first, with the same conditions and the same comparison as now, and the kept frames are asked only when `likest` is still empty. Merging both into one ranking would look tidier, but it would change results that are right today. A shown owner's current frame is better evidence than an older frame of a slightly closer kind.

Among the kept kinds, `std::max_element` with `likeness` picks the nearest. For a given box, the first three components are different for any two different kinds, so there are no ties and the order of the vector does not matter. Suppose a maximized resizable window left 0, 24, 0, 0, a normal resizable one 4, 28, 4, 4, and a fixed-size dialog 1, 28, 1, 1. A fixed-size box compares as (false, false, false), (true, false, false) and (true, true, true), so it gets 1, 28, 1, 1. With the dialog's entry absent it gets 4, 28, 4, 4.

One limit is inherited. If a manager dies and its successor tells no frames, the old property may still be on a window when the successor is learned, and it would then be kept for the successor. The present loop trusts the same property on a shown window, so this is no new kind of error, but it would now outlast the window. Telling the two apart would need a record of who wrote the property, which X does not give.

A test under a manager that tells frames but answers no request should show a resizable window, wait for its frame, minimize it, and expect `frameForeseen` for a fixed-size box with an empty `DrawnFrames` to give that frame. A second should do the same after closing the window. A third should make a window full screen first and check that its frame of nothing is not what comes back. The last should replace the manager while no window shows and expect none, which pins down that the frames go with the manager that drew them.

@@ -12,12 +12,27 @@
 #include <chrono>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+
+// What of a window bears on the frame a manager draws round it.
+struct WindowKind {
+    bool maximized = false;
+    bool resizable = false;
+    bool dialog = false;
+    bool operator==(const WindowKind&) const = default;
+};
+
+// The frame last told for a window of the kind.
+struct FramedKind {
+    WindowKind kind;
+    FrameMargins frame;
+};
 
 // The window manager as the program has learned it so far.
 struct Manager {
@@ -26,6 +41,7 @@
     bool answers = false;           // it answered the probe's last request: a box's request is awaited
     std::uint64_t learning = 0;     // which of the managers learned this run it is, from 1
     std::optional<TitleBar> titleBar;  // what its title bars take beside a title, as seen so far
+    std::vector<FramedKind> frames;    // told for the program's windows, one for each kind
 };
 
 Manager& known() {
@@ -46,8 +62,46 @@
     return changed.window == window && changed.atom == extents && changed.state == XCB_PROPERTY_NEW_VALUE;
 }
 
-// What the window manager tells of itself as the program goes on: the probe's answer, however late
-// it comes, and the end of the check window, as the manager goes (the manager started after it may
+// The program's window the event tells a frame for; null where it tells none.
+const QWindow* frameToldFor(const xcb_generic_event_t& event, xcb_atom_t extents) {
+    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return nullptr;
+    for (const QWindow* window : QGuiApplication::topLevelWindows())
+        if (window->handle() && answerFor(event, static_cast<xcb_window_t>(window->winId()), extents)) return window;
+    return nullptr;
+}
+
+WindowKind kindOf(const QWindow& window) {
+    return {window.windowStates().testFlag(Qt::WindowMaximized), window.minimumSize() != window.maximumSize(),
+            window.type() == Qt::Dialog};
+}
+
+// Keeps the frame told for a window that shows as the last of its kind. The window's states are
+// read at the server: Qt's record may lag behind the frame, and a full screen window's frame of
+// nothing would then pass for a normal one's.
+void learnFrame(xcb_connection_t* connection, const QWindow& window) {
+    if (!window.handle() || !window.isVisible() || window.flags().testFlag(Qt::FramelessWindowHint)) return;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const std::vector<std::uint32_t> states =
+        property32(connection, id, internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    const auto in = [&](const char* state) {
+        return std::find(states.begin(), states.end(), internAtom(connection, state)) != states.end();
+    };
+    if (in("_NET_WM_STATE_FULLSCREEN") || in("_NET_WM_STATE_HIDDEN")) return;
+    const std::optional<FrameMargins> told = frameExtents(connection, id);
+    if (!told) return;
+    WindowKind kind = kindOf(window);
+    kind.maximized = in("_NET_WM_STATE_MAXIMIZED_VERT") && in("_NET_WM_STATE_MAXIMIZED_HORZ");
+    std::vector<FramedKind>& frames = known().frames;
+    const auto same =
+        std::find_if(frames.begin(), frames.end(), [&](const FramedKind& framed) { return framed.kind == kind; });
+    if (same != frames.end())
+        same->frame = *told;
+    else
+        frames.push_back({kind, *told});
+}
+
+// What the window manager tells as the program goes on: the frames of the program's windows, the
+// probe's answer, however late it comes, and the end of the check window, as the manager goes (the manager started after it may
 // name a window of the same number, and is learned afresh all the same).
 class ManagerHeard : public QAbstractNativeEventFilter {
 public:
@@ -63,6 +117,8 @@
             forget(connection_);
         else if (answerFor(*event, manager.probe, extents_))
             manager.answers = true;
+        else if (const QWindow* window = frameToldFor(*event, extents_))
+            learnFrame(connection_, *window);
         return false;
     }
 
@@ -94,8 +150,11 @@
     if (manager.check == XCB_NONE) {
         static std::uint64_t learnings = 0;
         if (!watchCheckWindow(connection, *running)) return std::nullopt;
-        manager = {*running, unmappedWindow(connection, XCB_EVENT_MASK_PROPERTY_CHANGE), false, ++learnings, std::nullopt};
+        manager = {*running, unmappedWindow(connection, XCB_EVENT_MASK_PROPERTY_CHANGE), false, ++learnings,
+                   std::nullopt, {}};
         requestFrameExtents(connection, manager.probe);
+        // The frames it told before it was learned went unheard.
+        for (const QWindow* window : QGuiApplication::topLevelWindows()) learnFrame(connection, *window);
     }
     return running;
 }
@@ -125,30 +184,41 @@
     return told;
 }
 
-bool resizable(const QWindow& window) { return window.minimumSize() != window.maximumSize(); }
-
 // How alike a framed window and the box are, the most telling first: a maximized window may lose
 // its borders, a resizable one may get a grip, and a manager may frame dialogs otherwise.
-auto likeness(const QWindow& window, const QWindow& box, const QWindow* owner) {
-    return std::tuple(!(window.windowStates() & Qt::WindowMaximized), resizable(window) == resizable(box),
-                      window.type() == Qt::Dialog, &window == owner);
-}
-
-// The frame drawn round the program's shown window most like the box.
+auto likeness(const WindowKind& framed, const WindowKind& box, bool owner) {
+    return std::tuple(!framed.maximized, framed.resizable == box.resizable, framed.dialog, owner);
+}
+
+// The frame kept for the kind of window most like the box's, whether or not such a window shows
+// still. No two kinds are equally like the box.
+std::optional<FrameMargins> frameOfTheLikestKind(const WindowKind& box) {
+    const std::vector<FramedKind>& frames = known().frames;
+    const auto likest =
+        std::max_element(frames.begin(), frames.end(), [&](const FramedKind& one, const FramedKind& other) {
+            return likeness(one.kind, box, false) < likeness(other.kind, box, false);
+        });
+    if (likest == frames.end()) return std::nullopt;
+    return likest->frame;
+}
+
+// The frame drawn round the program's shown window most like the box; where no framed window
+// shows, the one kept from those that did.
 std::optional<FrameMargins> frameOfTheLikest(xcb_connection_t* connection, const QWindow& box, const QWindow* owner) {
+    const WindowKind boxKind = kindOf(box);
     std::optional<FrameMargins> likest;
-    decltype(likeness(box, box, owner)) most{};
+    decltype(likeness(boxKind, boxKind, false)) most{};
     for (const QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window == &box || !window->isVisible() || !window->isExposed() ||
             (window->windowStates() & (Qt::WindowMinimized | Qt::WindowFullScreen)))
             continue;
         const std::optional<FrameMargins> drawn = frameExtents(connection, static_cast<xcb_window_t>(window->winId()));
-        const auto alike = likeness(*window, box, owner);
+        const auto alike = likeness(kindOf(*window), boxKind, window == owner);
         if (!drawn || (likest && alike <= most)) continue;
         likest = drawn;
         most = alike;
     }
-    return likest;
+    return likest ? likest : frameOfTheLikestKind(boxKind);
 }
 
 void learnWindowManager() {
